While a light blinks, its emissive material glows whenever the intensity is above 0, so with a minimum of 0.1 the material stays lit through the dim half of the pulse. Let a material opt in to going dark there through a number named `_GlowThreshold`, a fraction of the way from `minIntensity` to `maxIntensity`. Materials without that number must behave as they do today.

At the end of each glide step the code calls `SetEmission(light.intensity > 0)`. That test separates a light at 0 from a light with any brightness at all, which works only if the pulse really goes down to 0. The usual range is 0.1 to 1, so the intensity stays above 0 for the whole pulse and the emission keyword stays on. The lamp dims and brightens while its glass shows a constant glow, and the material ignores the blink it belongs to.

The cut-off has to be a choice made in the data, because scenes may rely on the steady glow. I want the choice to sit on the emissive material: `Material` already carries named numbers that its file can set under `floats`, and `HasFloat` tells an absent number from one set to 0. A new field on the component would be the other natural home, but it needs a wider change to the class for something that describes how the glass looks. Moving the fixed comparison from 0 to the midpoint is simpler still, but it would change every existing lamp.

I read the number as a fraction of the range and not as an absolute intensity. Materials are shared between renderers, so one lamp glass may serve a light pulsing from 0.1 to 1 and another pulsing from 0 to 4. A fraction of 0.5 gives cut-offs of 0.55 and 2 respectively, whereas an absolute 0.55 would suit only the first. `std::lerp` does the conversion, and `<cmath>` is already included.

Take the range 0.1 to 1 with `_GlowThreshold` at 0.5. At an intensity of 0.19 the present test is true and the material glows; with the cut-off at 0.55 it is dark. At 0.7 it glows in both cases. Without the number, 0.19 still glows, and an intensity of 0 is dark whether or not the number is set. I compare with `>=` so that a light whose minimum and maximum are equal keeps its glow: the cut-off then equals that one intensity, and a strict comparison would leave the glass dark for good. A fraction very close to 1 is of little use, since the target flips once the intensity is within `kFlipDistance` of it, so the comment on the name should say so.

A test should pin down four things: a material without the number glows at a low positive intensity; one with 0.5 is dark below the midpoint and glows above it; equal minimum and maximum still glow; and a missing material remains harmless. Because the number sits among those meant for the shader, it still has to be checked that the renderer ignores names a shader does not use, which is probably the case. Two blinking lights that share one material also still write the same keyword, so the last one to run in a frame decides the glow.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 using namespace locura;
+
+namespace {
+
+/// An optional number of the emissive material (under "floats" in its file): how far the light
+/// must be on its way from minIntensity (0) to maxIntensity (1) for the material to glow. A
+/// fraction, so that lights with different ranges can share the material. Very close to 1 the
+/// material hardly ever glows: the light turns back just before its maximum.
+constexpr const char* kGlowThreshold = "_GlowThreshold";
+
+/// Whether the emissive material of `blink` glows at this intensity. Without a threshold of its
+/// own it glows at anything above 0.
+bool GlowsAt(const LightBlink& blink, float intensity) {
+    const bool shining = intensity > 0;
+    const Material* material = blink.emissiveMaterial.get();
+    if (!shining || !material || !material->HasFloat(kGlowThreshold)) return shining;
+    // From 0.1 to 1, a threshold of 0.5 gives 0.55. Reaching it is enough: with equal minimum and
+    // maximum the light sits exactly on it, and still glows.
+    const float fraction = material->GetFloat(kGlowThreshold);
+    return intensity >= std::lerp(blink.minIntensity, blink.maxIntensity, fraction);
+}
+
+} // namespace
 
 void LightBlink::OnStart() {
     // Irregular mode sets no target of its own at the start: the first Glide finds a distance of 0
@@ -83,7 +105,8 @@
     // with a maximum of 1, the turn comes above 0.99.
     if (std::fabs(currentIntensity - targetIntensity) < kFlipDistance)
         targetIntensity = targetIntensity == minIntensity ? maxIntensity : minIntensity;
-    SetEmission(light.intensity > 0);
+    // The material may ask to go dark in the dim part of the pulse.
+    SetEmission(GlowsAt(*this, light.intensity));
 }
 
 void LightBlink::SetEmission(bool on) {
